In the closed field of CxBmpComBox, a long item text runs underneath the drop arrow and past the field's right edge. In both combo boxes, a text too wide for the field also wraps, so part of it disappears and the top of a second line can show along the bottom.

The selected text should stay on one line and be cut off before the arrow, in both classes. A field too narrow to hold any text should show none, rather than text drawn across the arrow. Texts that already fit must look as they do today, and list rows must not change.

The closed field reserves room for the arrow by giving the text a layout rectangle narrower than the field. In CxComBox the text starts at x = 3 and gets field.Width - 18, so its right edge is field.Width - 15. That is exactly where DrawImage puts the arrow. The 18 is therefore really two quantities added together: the 3 pixels the text is indented and the 15 pixels the arrow takes.

CxBmpComBox copies the 18 but starts its text at x = 23, to leave room for the icon. Its right edge becomes field.Width + 5. In a field 100 pixels wide, the arrow starts at x = 85, while the text rectangle is 82 wide and ends at 105, beyond the field itself. The text is drawn before the arrow, so a long name shows around and behind the arrow image. With the indent subtracted as well, the rectangle is 62 wide and ends at 85. For the plain combo box the same field gives 82 and 85 both before and after, so its width was right all along.

The second fault is shared. DrawItemString passes a null format to DrawString, and GDI+ then wraps text at the layout width. The rectangle starts at y = 4 or y = 5 but is as tall as the whole field, so it reaches below the bottom edge and does not hold back a second line. With a line height of 16 pixels and a field 23 pixels high, the second line in CxComBox starts at y = 20 and its top 3 pixels land on the lower edge. Wrapping also breaks at words, so a whole last word vanishes from the first line even when several of its letters would fit. Correcting only the icon version's width would make this more frequent there, because its rectangle gets narrower. The two faults need to be fixed together.

I want the arrow's 15 pixels to exist once, used both where the arrow is drawn and where the text width is computed. A small local function can then take the field rectangle and the text's starting point and subtract both the arrow and the indent. Simply replacing 18 by 38 in the icon version would give the right number, but it would leave the same hidden sum that went wrong when the indent changed. The function can stay local to this source file, so the class declarations do not change.

For wrapping, a StringFormat with StringFormatFlagsNoWrap in DrawItemString covers both fields in one place. The list rows use the same function, but they pass a zero-sized rectangle, which GDI+ already draws without wrapping, so the flag makes no difference to them. I leave the trimming at its default and add no ellipsis: the aim is to keep the text off the arrow, not to give the field a new look.

That meaning of zero width creates an edge case. A CxBmpComBox field 38 pixels wide now computes a text width of exactly 0, which GDI+ would take as unbounded, and the text would run across the arrow again. Today the same thing happens in CxComBox at a width of 18. Both DrawTextW versions therefore have to stop when the computed width is zero or negative. The icon version does so after drawing its icon, so the icon still appears in a narrow field.

I keep the height of the rectangle as it is. Once the text cannot wrap, the extra pixels below the field do no harm, and shrinking the height could clip the single line in a low field. A text with its own line breaks would still produce several lines, which I leave alone.

A test should render a CxBmpComBox field with no arrow image and a long text, then check that no text pixels appear from field.Width - 15 rightwards and that no second line shows. The same text in a field 38 pixels wide should leave only the icon and the background. A short text should give the same pixels as before in both classes.

@@ -20,9 +20,19 @@
 
 constexpr int kIconCell = 18;
 constexpr UINT kBmpRowHeight = 23;
+// The drop arrow's left edge, counted from the right edge of the closed field.
+constexpr int kArrowInset = 15;
 constexpr COLORREF kSelectedRow = RGB(232, 238, 230);
 constexpr COLORREF kOddRow = RGB(255, 255, 255);
 constexpr COLORREF kEvenRow = RGB(240, 240, 240);
+
+// The layout of the closed field's text: it starts at (x, y) and ends where the drop arrow begins.
+// Example: in a 100-wide field, text at x = 23 gets 100 − 15 − 23 = 62 pixels. The width is zero or
+// negative when the field has no room for text.
+RectF FieldTextLayout(const RectF& field, REAL x, REAL y)
+{
+    return RectF(x, y, field.Width - kArrowInset - x, field.Height);
+}
 
 }  // namespace
 
@@ -139,7 +149,10 @@
     if (!itemFont) return;
     target.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     SolidBrush brush{Color(textColor)};
-    target.DrawString(text, -1, itemFont.get(), layout, nullptr, &brush);
+    // A text too long for the closed field is cut at the layout's right edge instead of continuing on
+    // a second line. The zero-sized layouts of the list rows never wrap, with or without the flag.
+    const StringFormat format(StringFormatFlagsNoWrap);
+    target.DrawString(text, -1, itemFont.get(), layout, &format, &brush);
 }
 
 void CxComBox::DrawItemText(CDC* dc, DRAWITEMSTRUCT* item)
@@ -163,8 +176,9 @@
     ControlPaint::Draw3dFrame(target, {1, 1, width - 1, height - 1}, Color(255, 255, 255), Color(255, 255, 255));
     DrawTextW(target);
     if (dropArrow) {
-        // The arrow sits at a fixed 15 pixels from the right edge and 10 from the top.
-        target.DrawImage(dropArrow.get(), width - 15, 10, INT(dropArrow->GetWidth()), INT(dropArrow->GetHeight()));
+        // The arrow sits at a fixed distance from the right edge and 10 pixels from the top.
+        target.DrawImage(dropArrow.get(), width - kArrowInset, 10, INT(dropArrow->GetWidth()),
+                         INT(dropArrow->GetHeight()));
     }
 }
 
@@ -173,11 +187,12 @@
     const int current = GetCurSel();
     // With no selection, the field shows no text.
     if (current == CB_ERR) return;
+    const RectF layout = FieldTextLayout(GetRect(), 3, 4);
+    // GDI+ takes a zero width as unbounded, so a field without room for text must not draw any.
+    if (layout.Width <= 0) return;
     CString text;
     GetLBText(current, text);
-    RectF field = GetRect();
-    // The width is reduced by 18 so the text stays clear of the arrow.
-    DrawItemString(target, text, RectF(3, 4, field.Width - 18, field.Height));
+    DrawItemString(target, text, layout);
 }
 
 BOOL CxComBox::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -274,10 +289,12 @@
     if (!record) return;
     // The icon sits at (2, 3), and the text starts at x = 23, right of the 18-pixel cell.
     DrawIcon(target, record->image, 2, 3);
+    const RectF layout = FieldTextLayout(GetRect(), 23, 5);
+    // As in CxComBox: without room for text, only the icon is drawn.
+    if (layout.Width <= 0) return;
     CString text;
     GetLBText(current, text);
-    RectF field = GetRect();
-    DrawItemString(target, text, RectF(23, 5, field.Width - 18, field.Height));
+    DrawItemString(target, text, layout);
 }
 
 void CxBmpComBox::DrawItemText(CDC* dc, DRAWITEMSTRUCT* item)
